Drawing a snapshot is harder to follow than it needs to be. The width-to-height ratio of the picture is worked out in two separate expressions that must agree, because one places the eye and the other sets the projection. The camera is configured partly in `setUpCamera` and partly by its caller, and `renderSnapshot` unwraps the found view point again at each use after it has already been checked. Please simplify this so that the ratio has a single definition, the camera is configured in one place and the view point is unwrapped once. Pictures, errors and the returned eye must stay as they are.

The ratio of width to height exists twice. `renderSnapshot` computes `static_cast<double>(size.width()) / size.height()` and passes it to `viewOfObject` or `findViewPoint`, which use it to decide where the eye goes. `setUpCamera` then writes the same expression again as an argument of `setProjectionMatrixAsPerspective`. The two values have to be equal, because an eye placed for one shape of picture frames the scene wrongly under a projection of another shape. At present only the fact that the two expressions happen to match ensures this, and each has its own comment with its own example.

The camera has a similar problem. `setUpCamera` sounds as if it does the whole job, but it only covers the viewport, projection, view matrix, clear colour, level-of-detail scale and culling settings. The graphics context and the `DrawInto` callback are set by `renderSnapshot` just before the call. A camera that has only been through `setUpCamera` would therefore not draw into the off-screen frame buffer, and nothing in its signature says so.

The third awkwardness is `point`, which is a `Result<ViewPoint>` and not a view point. It is checked once, right after it is obtained, yet `point.value()` then appears five times: twice for the ground, once for the camera, once for the reading aids and once for the returned eye. Each call checks again for a value that is known to be there, and a reader has to remember that none of them can throw.

For the ratio I add a small function, `aspectOf`, that takes the `QSize`. I considered passing the already computed `aspect` into `setUpCamera`, but that function needs the size anyway for the viewport, so it would receive two parameters that could contradict each other. Deriving the ratio from the size in both callers rules that out. The cast stays inside the function, where it matters: 800×600 with integer division would give 1 and not about 1.333.

For the camera, `setUpCamera` takes the context and the `OffscreenTarget` as further parameters and sets the context and the callback first, before the viewport. That is the order in which the calls happen today, so I do not have to reason about whether OSG cares about it. I pass the target and not the bare number of its frame buffer, since a plain `unsigned int` at the call says less. The context arrives as a reference, as in `readPicture`, and `setGraphicsContext` gets its address. The `context` in `renderSnapshot` still owns the object for the whole function, so the lifetime does not change.

For the view point, I name the result `found` and bind `point` to `found.value()` directly after the error return. A reference is enough: `found` is a const local that lives until the end of `renderSnapshot`, so the reference cannot dangle, and calling `value()` on it selects the overload that returns a const reference. A copy would also work but gains nothing. The error path still returns `found.error()` before any context is created, so a missing site or an empty scene is reported as early as it is now.

The numbers come out the same. For 1600×900, the present lines give about 1.78 both for the eye and for the projection, and `aspectOf` gives the same double to both. For a portrait picture of 600×800 both values are 0.75 before and after. The documented sides of a picture run from 16 to 8192 pixels, so a height of zero is not a case that `aspectOf` has to handle, and I add no guard that the present code lacks.

The signature of `renderSnapshot` stays, so the batch command that calls it compiles and behaves as before. `setUpCamera` is local to this source, and its single call is adapted along with it. No new test is strictly needed for a change that keeps behaviour, but a useful one would draw a picture that is clearly not square, once by view and once by object, and check its size and the returned eye. A transparent picture is worth including too, because its additional frames rely on the same camera and callback.

@@ -66,12 +66,20 @@
     return context;
 }
 
-void setUpCamera(osg::Camera &camera, const ViewPoint &point, const QSize &size)
-{
+/// Width of a picture / its height: 1600×900 gives about 1.78.
+double aspectOf(const QSize &size)
+{
+    return static_cast<double>(size.width()) / size.height();
+}
+
+/// Makes a camera draw what is seen from a view point into the target, which has the given size.
+void setUpCamera(osg::Camera &camera, osg::GraphicsContext &context, const OffscreenTarget &target,
+                 const ViewPoint &point, const QSize &size)
+{
+    camera.setGraphicsContext(&context);
+    camera.setInitialDrawCallback(new DrawInto(target.frameBuffer()));
     camera.setViewport(0, 0, size.width(), size.height());
-    // Aspect is width / height: 1600×900 gives about 1.78.
-    camera.setProjectionMatrixAsPerspective(
-        point.fieldOfViewDeg, static_cast<double>(size.width()) / size.height(), 1, 1000);
+    camera.setProjectionMatrixAsPerspective(point.fieldOfViewDeg, aspectOf(size), 1, 1000);
     camera.setViewMatrixAsLookAt(point.eye, point.target, point.up);
     camera.setClearColor(landscape::colorOf(landscape::Haze)); // below the sky, without a ground
     // Scale 1 makes levels of detail switch at their real distances from the eye.
@@ -142,13 +150,13 @@
                                     SceneGround *ground)
 {
     const QSize &size = request.size;
-    const double aspect = static_cast<double>(size.width()) / size.height();
-    // Example: 800×600 gives an aspect of 1.333. A requested object takes precedence over the
-    // view.
-    const Result<ViewPoint> point = request.object ? viewOfObject(scene, *request.object, aspect)
+    const double aspect = aspectOf(size);
+    // A requested object takes precedence over the view.
+    const Result<ViewPoint> found = request.object ? viewOfObject(scene, *request.object, aspect)
                                                    : findViewPoint(scene, request.view, aspect);
-    if (!point)
-        return point.error();
+    if (!found)
+        return found.error();
+    const ViewPoint &point = found.value();
 
     osgViewer::Viewer viewer;
     const osg::ref_ptr<osg::GraphicsContext> context = makeContext();
@@ -173,15 +181,13 @@
     if (!request.isTransparent)
         root->addChild(landscape::makeSky());
     if (ground)
-        root->addChild(ground->around(point.value().eye, point.value().target));
+        root->addChild(ground->around(point.eye, point.target));
     root->addChild(landscape::underLight(&scene));
     // In this single-threaded mode each frame() call draws on this thread before it returns, so
     // the reads that follow see that frame.
     viewer.setThreadingModel(osgViewer::ViewerBase::SingleThreaded);
     viewer.setLightingMode(osg::View::NO_LIGHT);
-    viewer.getCamera()->setGraphicsContext(context);
-    viewer.getCamera()->setInitialDrawCallback(new DrawInto(target.frameBuffer()));
-    setUpCamera(*viewer.getCamera(), point.value(), size);
+    setUpCamera(*viewer.getCamera(), *context, target, point, size);
     viewer.setSceneData(root);
     viewer.realize();
     drawAll(viewer);
@@ -193,8 +199,8 @@
     if (picture.isNull())
         return noRoom;
     if (!request.aids.isEmpty())
-        addAids(picture, request.aids, scene, point.value());
-    return DrawnPicture{picture, point.value().eye};
+        addAids(picture, request.aids, scene, point);
+    return DrawnPicture{picture, point.eye};
 }
 
 } // namespace vlt::snapshot
